On a CPU without a vector loop for encoding, the fast Base64 path takes even long runs of full lines one 3-byte group at a time. It updates the bit accumulator and the line position, and checks for the line end, after every group. Full lines have a fixed shape, so this bookkeeping is wasted there.

Please have the fast path encode whole lines as whole lines on those CPUs too. CPUs that have a vector loop should keep using it. The encoded text, the state left behind and the points where progress and pumping happen must stay exactly as they are.

The block path in `EncodeGroups` has two ways to spend its groups. When `line` is 0, at least `kGroupsPerLine` groups are left and `encodeLines` is not null, it hands a run of whole lines to the vector loop. In every other case it takes one group, looks up two entries of the pair table, shifts the group into `bits`, advances `line` and compares it with `kLineLength`.

The null test in that condition is the cause of the gap. `ActiveVectorLoops().encodeLines` is `nullptr` where the active path has no such loop, which is the case for the scalar path. There the first branch is never taken, and a run of many full lines goes through the single-group branch from start to end. Each of those groups pays for the accumulator, the line count and the line-end comparison, although inside a full line the break can only come after the 18th group.

The first branch already holds everything a whole-line step needs: it moves `src` and `dst` by whole lines, reduces `left`, and rebuilds `bits` from the bytes just behind `src`. What is missing is a loop to call. I therefore write `EncodeLinesScalar` with the signature of `EncodeLinesLoop` and choose it when the vector loop is null. The condition then needs only the line position and the number of groups left, and both kinds of CPU share one branch and one piece of bookkeeping.

I considered a third branch in the loop for the scalar case, but it would repeat the pointer arithmetic and the rebuilding of `bits`. Filling the null entry in the table of vector loops is the other option the code suggests. However, that table documents a null entry as meaning that the path has no such loop, and other code or tests probably rely on it. Choosing the fallback where the pointer is fetched keeps the decision local to the encoder.

The scalar line loop and the single-group branch need the same step: join three bytes into a 24-bit value and copy two pairs of characters. I move that step into a small inline helper, `PutGroup`, so the table lookup is written once. It returns the 24-bit value because the single-group branch still shifts it into `bits`, while the line loop ignores the result. For the bytes 0x4D, 0x61, 0x6E the value is 0x4D616E, and the two table indexes are 0x4D6 and 0x16E, as they are today.

Take `line` at 0 and 40 groups left, with no vector loop. Under the present lines the single-group branch runs 40 times, breaks the line after groups 18 and 36, and finishes with `line` at 16. Under the new lines the whole-line branch takes 2 lines, which is 36 groups: 108 input bytes become 148 output bytes. The remaining 4 groups go through the single-group branch and add 16 characters. Both ways consume 120 bytes, write 164 and leave `line` at 16.

The accumulator deserves a check, because the two branches set it differently. The single-group branch shifts 24 bits in each time, so after two or more groups `bits` holds the last 4 bytes consumed. The whole-line branch takes those same 4 bytes from behind `src`, and at least 54 bytes have been consumed by then. If the run ends exactly on a line end, say at 36 groups, the final value of `bits` is therefore the same either way.

Room and events are settled before the loop starts. The number of groups is already limited by `room` and by the units available, and whole lines write exactly the bytes that the same groups and their breaks write one at a time. A run that starts in the middle of a line still uses single groups up to the line end, so the comparison with `kLineLength` has to stay in that branch. A run of 17 groups from the start of a line also stays with single groups.

Inside `EncodeLinesScalar` I fetch the table through `Pairs()`, because the shared signature has no parameter for it. The table is built once, so this costs one check per run of lines rather than one per group. The two comments that describe how whole lines are handled mention only the vector loop, so they need to name the scalar loop as well.

A test should force the scalar path with `ForceCodecPath(CodecPath::kScalar)` and compare `EncodeBody` with `EncodeBodyExact`, as the differential test does for the two entry points. The useful input sizes lie around multiples of 54 bytes: one byte short, exact and one byte over, with enough lines that the whole-line branch really runs. It should compare the output bytes, `app.bitBuffer`, `app.lineCharCount` and the progress fields. I expect no difference in any of them, and no measured speed is claimed here; a benchmark on the scalar path would still have to show the gain.

@@ -1,8 +1,9 @@
 // The Base64 encoding loop. The exact path takes every byte through
 // StreamGetByte and every character through StreamPutByte; the fast path
 // turns runs of whole 3-byte groups into text straight between the two
-// stream buffers (whole lines with the CPU's vector loop) and hands every
-// event back to the exact path.
+// stream buffers (whole lines with the CPU's vector loop, or with a scalar
+// line loop where there is none) and hands every event back to the exact
+// path.
 #include "codec/encode_body.h"
 
 #include <cstring>
@@ -63,6 +64,35 @@
     return built;
   }();
   return table;
+}
+
+// Writes the 4 characters of the 3 bytes at src to dst. Returns those bytes
+// as one 24-bit value, the first byte on top.
+inline uint32_t PutGroup(const PairTable& table, const unsigned char* src,
+                         unsigned char* dst) {
+  const uint32_t group = static_cast<uint32_t>(src[0]) << 16 |
+                         static_cast<uint32_t>(src[1]) << 8 | src[2];
+  std::memcpy(dst, table.pairs[group >> 12], 2);
+  std::memcpy(dst + 2, table.pairs[group & (kPairCount - 1)], 2);
+  return group;
+}
+
+// The EncodeLinesLoop of a CPU without a vector loop: each 54 bytes at src
+// become 72 characters and CR LF at dst. A whole line always breaks after
+// its last group, so no group has to look for the line's end.
+// REQUIRES: 54 * lines bytes at src; 74 * lines at dst.
+void EncodeLinesScalar(const unsigned char* src, size_t lines,
+                       unsigned char* dst) {
+  const PairTable& table = Pairs();
+  for (; lines > 0; --lines) {
+    for (uint32_t i = 0; i < kGroupsPerLine; ++i) {
+      PutGroup(table, src, dst);
+      src += kBytesPerGroup;
+      dst += kCharsPerGroup;
+    }
+    std::memcpy(dst, kLineBreak, kLineBreakLength);
+    dst += kLineBreakLength;
+  }
 }
 
 // The groups that fit in free bytes of output from a line that holds line
@@ -96,8 +126,9 @@
 //   file is written in the same pieces;
 // - a stop asked for, or a failed write, after which GetBits reads nothing
 //   more.
-// Whole lines go through the vector loop of the CPU where there is one,
-// the rest a group at a time through the table of pairs.
+// Whole lines go through the vector loop of the CPU where there is one and
+// through EncodeLinesScalar where there is none, the rest a group at a time
+// through the table of pairs.
 // It leaves what the exact loop leaves: the same bytes on both buffers, the
 // same bitBuffer (each byte shifted in), bitCount 0, lineCharCount and the
 // progress counters advanced; encodeEof stays 0, as every such GetBits
@@ -118,13 +149,15 @@
   if (room < groups) groups = room;
   if (groups == 0) return;
 
-  const EncodeLinesLoop encodeLines = ActiveVectorLoops().encodeLines;
+  const EncodeLinesLoop vectorLines = ActiveVectorLoops().encodeLines;
+  const EncodeLinesLoop encodeLines =
+      vectorLines != nullptr ? vectorLines : EncodeLinesScalar;
   const unsigned char* src = in->buffer + in->head;
   unsigned char* dst = out->buffer + out->head;
   uint32_t bits = app.bitBuffer;
   int16_t line = app.lineCharCount;
   for (uint32_t left = groups; left > 0;) {
-    if (line == 0 && left >= kGroupsPerLine && encodeLines != nullptr) {
+    if (line == 0 && left >= kGroupsPerLine) {
       const uint32_t lines = left / kGroupsPerLine;
       encodeLines(src, lines, dst);
       src += lines * kLineInputBytes;
@@ -136,11 +169,8 @@
              static_cast<uint32_t>(src[-2]) << 8 | src[-1];
       continue;
     }
-    const uint32_t group = static_cast<uint32_t>(src[0]) << 16 |
-                           static_cast<uint32_t>(src[1]) << 8 | src[2];
+    const uint32_t group = PutGroup(table, src, dst);
     src += kBytesPerGroup;
-    std::memcpy(dst, table.pairs[group >> 12], 2);
-    std::memcpy(dst + 2, table.pairs[group & (kPairCount - 1)], 2);
     dst += kCharsPerGroup;
     bits = bits << 24 | group;
     line = static_cast<int16_t>(line + kCharsPerGroup);
